Adding or renaming a library in the version list that `--version` and the about box print means touching two places that must agree on the same name text. One place says which file to look for, the other how that library states its version. If the two disagree, nothing complains: the list quietly shows a file name in brackets instead of a version. Please restructure this so that each listed library is described once, with its shown name, its file and its way of stating a version together. The printed list must stay as it is, in content and order.

The knowledge about one library is split over two functions today. `LibraryVersions` has a local `wanted` table that pairs a name such as "libpng" with a stem such as "libpng16.so.". `versionOf` receives that name again as `const char *library` and runs it through a chain of `std::strcmp` calls to decide how to get the version. The name is therefore both the text shown to the user and the key that selects code.

The weakness is that nothing ties the two uses together. If a name in `wanted` has no matching branch, every `strcmp` fails, `v` stays empty, and the function goes on to the case its own comment describes: the file's name in brackets. That is a legitimate answer for a library that does not state its version, so a spelling mistake looks the same as a normal result. The compiler cannot help, because both sides are only string literals.

Take libpng as an example. With `{"libpng", "libpng16.so."}` in the table, the second branch matches, `png_get_libpng_ver` is called with a null argument, and a library that answers "1.6.39" gives the entry "libpng 1.6.39". If somebody changes the shown name to "libpng16" in the table only, no branch matches and the entry becomes "libpng16" followed by the file name in brackets, although the library could still answer. After the change, the same renaming alters only the shown name, and the entry reads "libpng16 1.6.39".

I want one record per library that holds the shown name, the stem and a pointer to the function that reads its stated version. I call the record `Library` and the pointer `statedVersion`. The table of these records replaces both `wanted` and the `strcmp` chain. A new entry needs a reader next to its stem, and a misspelled reader name does not compile.

An enum in place of the name would be a smaller change, since `versionOf` could then switch on it. It would still leave the stem in one function and the version code in another, so adding a library would again mean visiting both. Storing only a symbol name in the table does not work either, because the libraries differ too much. zlib and libtiff return text from a function without arguments, libpng takes a pointer, libwebp returns a packed integer, and libjpeg-turbo has no version function at all. A function pointer covers all of these without special cases in the caller.

All readers share one signature: the `dlopen` handle and the `LoadedObject`. Four of them need only the handle, and the libjpeg-turbo reader needs only the `readOnly` parts. An unnamed parameter in each is a small price for a uniform table. Wrapping both values in a further type would add a name without making anything clearer.

`LoadedObject` currently carries its own `stem`, a `QByteArray` copied from the argument of `loadedObject`. I replace it with a reference to the `Library` being looked for. `findObject` then takes the stem from there, and `versionOf` no longer needs a separate name argument that could belong to a different object. The reference is safe because the records live in a constant table at namespace scope, which outlives every `LoadedObject` made from it. `Library` mentions `LoadedObject` in its pointer type, so a forward declaration is needed.

The comparison in `findObject` must keep its meaning. It compares as many characters as the stem has, and today that length comes from `QByteArray::size()`. With a plain C string it comes from `std::strlen`, which gives the same number for these literals: 8 for "libz.so.", for instance. A base name of "libz.so.1" still matches and "libzstd.so.1" still does not, because the fifth character already differs.

The handle stays the responsibility of `versionOf`. It opens the copy with `RTLD_NOLOAD`, calls the reader, and closes the handle afterwards if there is one. The readers can return early without caring about cleanup, which makes them shorter than the nested branches. Each of them returns a `QString` with its own characters, so nothing points into the library once `dlclose` has run. A null handle is also still harmless, since `loadedFunction` returns a null pointer for it and each reader that calls a function checks that pointer.

The libwebp conversion keeps its arithmetic. For a returned value of 0x010204, the shifts and masks give 1, 2 and 4, so the text is "1.2.4" both before and after. For libtiff, the regular expression takes the digits and dots after "Version ", so "LIBTIFF, Version 4.5.0" followed by a line break yields "4.5.0". If the expression does not match, `captured(1)` is empty and the bracketed file name is used, as now.

The libjpeg-turbo search needs the most care, because it is a loop with a `break`. The present code moves on to the next part only when the mark is missing, and stops at the first part that contains it, even if no digits follow. In the new reader, a `return` at the point of the old assignment and `break` has exactly that effect, and an empty result after the loop covers the case without any mark. For "libjpeg-turbo version 2.1.5 (build 20230203)", the scan stops at the space after the number and gives "2.1.5". The limit of 16 characters stays.

The table order is visible to users, because `LibraryVersions` appends entries in that order after the Qt entry. I keep zlib, libpng, libjpeg-turbo, libwebp and libtiff in sequence, along with the comment that says why these libraries are listed. The test for an empty `path`, which produces "not loaded", stays in `LibraryVersions`, so a reader is called only for a library that was found.

The declaration of `platform::LibraryVersions` is unaffected, and so are its callers: the about box and the command line both just take the returned `QStringList`. The rest of the change sits in the anonymous namespace, so no header has to follow.

Tests should pin down the list as callers receive it: Qt first, then the five names in their present order, each followed by a version, a bracketed file name or "not loaded". Exact version numbers do not belong in a test, because they depend on the machine. The existing about box and command-line tests already go through `LibraryVersions` and should pass without modification. Comparing the `--version` output on one machine before and after is a useful extra check, since the two texts should be identical.

@@ -20,10 +20,21 @@
 
 namespace {
 
+struct LoadedObject;
+
+// One library of the list LibraryVersions() gives: all that is particular to it.
+struct Library {
+    const char *name; // as the list shows it
+    const char *stem; // the start of its file name, "libpng16.so."
+    // Reads the version the loaded library states itself; empty when it does not say.
+    // The handle is the loaded copy's, null when the dynamic linker gave none.
+    QString (*statedVersion)(void *handle, const LoadedObject &o);
+};
+
 // A shared library the process has loaded: its file as the dynamic linker names it and
 // the read-only parts of it in memory.
 struct LoadedObject {
-    QByteArray stem; // the start of the file name looked for, "libpng16.so."
+    const Library &library; // what was looked for
     QByteArray path;
     std::vector<QByteArrayView> readOnly;
 };
@@ -36,7 +47,7 @@
         return 0;
     const char *slash = std::strrchr(name, '/');
     const char *base = slash ? slash + 1 : name;
-    if (std::strncmp(base, found->stem.constData(), size_t(found->stem.size())) != 0)
+    if (std::strncmp(base, found->library.stem, std::strlen(found->library.stem)) != 0)
         return 0;
     found->path = name;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -48,10 +59,10 @@
     return 1;
 }
 
-LoadedObject loadedObject(const char *stem)
-{
-    LoadedObject o;
-    o.stem = stem;
+// The path stays empty when the library is not loaded.
+LoadedObject loadedObject(const Library &library)
+{
+    LoadedObject o{library, {}, {}};
     dl_iterate_phdr(findObject, &o);
     return o;
 }
@@ -59,48 +70,68 @@
 template <typename Fn> Fn loadedFunction(void *handle, const char *symbol)
 {
     return handle ? reinterpret_cast<Fn>(dlsym(handle, symbol)) : nullptr;
+}
+
+// The readers of the table below (Library::statedVersion), one for each library. The
+// text they give is a copy, good after the handle is closed.
+
+QString zlibStatedVersion(void *handle, const LoadedObject &)
+{
+    const auto fn = loadedFunction<const char *(*)()>(handle, "zlibVersion");
+    return fn ? QString::fromLatin1(fn()) : QString();
+}
+
+QString libpngStatedVersion(void *handle, const LoadedObject &)
+{
+    const auto fn = loadedFunction<const char *(*)(const void *)>(handle, "png_get_libpng_ver");
+    return fn ? QString::fromLatin1(fn(nullptr)) : QString();
+}
+
+// libjpeg's interface has no version function; libjpeg-turbo carries its version as a
+// text, "libjpeg-turbo version 2.1.5 (build 20230203)".
+QString libjpegStatedVersion(void *, const LoadedObject &o)
+{
+    static const QByteArray mark("libjpeg-turbo version ");
+    for (QByteArrayView part : o.readOnly) {
+        const qsizetype at = part.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QByteArrayView rest = part.sliced(at + mark.size());
+        qsizetype n = 0;
+        while (n < rest.size() && n < 16 && (std::isdigit(uchar(rest[n])) || rest[n] == '.'))
+            ++n;
+        return QString::fromLatin1(rest.first(n));
+    }
+    return QString();
+}
+
+// One number, a byte for each part of the version.
+QString libwebpStatedVersion(void *handle, const LoadedObject &)
+{
+    const auto fn = loadedFunction<int (*)()>(handle, "WebPGetDecoderVersion");
+    if (!fn)
+        return QString();
+    const int n = fn();
+    return QStringLiteral("%1.%2.%3").arg((n >> 16) & 0xff).arg((n >> 8) & 0xff).arg(n & 0xff);
+}
+
+// "LIBTIFF, Version 4.5.0\nCopyright ..."
+QString libtiffStatedVersion(void *handle, const LoadedObject &)
+{
+    const auto fn = loadedFunction<const char *(*)()>(handle, "TIFFGetVersion");
+    if (!fn)
+        return QString();
+    static const QRegularExpression number(QStringLiteral("Version ([0-9][0-9.]*)"));
+    return number.match(QString::fromLatin1(fn())).captured(1);
 }
 
 // The version a loaded library states itself, through its version function looked up
 // in the copy already loaded (RTLD_NOLOAD: nothing is loaded for asking); for a library
 // that does not say, its file's name in brackets.
-QString versionOf(const char *library, const LoadedObject &o)
+QString versionOf(const LoadedObject &o)
 {
     void *handle = dlopen(o.path.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    QString v;
-    if (!std::strcmp(library, "zlib")) {
-        if (auto fn = loadedFunction<const char *(*)()>(handle, "zlibVersion"))
-            v = QString::fromLatin1(fn());
-    } else if (!std::strcmp(library, "libpng")) {
-        if (auto fn = loadedFunction<const char *(*)(const void *)>(handle, "png_get_libpng_ver"))
-            v = QString::fromLatin1(fn(nullptr));
-    } else if (!std::strcmp(library, "libwebp")) {
-        if (auto fn = loadedFunction<int (*)()>(handle, "WebPGetDecoderVersion")) {
-            const int n = fn();
-            v = QStringLiteral("%1.%2.%3").arg((n >> 16) & 0xff).arg((n >> 8) & 0xff).arg(n & 0xff);
-        }
-    } else if (!std::strcmp(library, "libtiff")) {
-        // "LIBTIFF, Version 4.5.0\nCopyright ..."
-        if (auto fn = loadedFunction<const char *(*)()>(handle, "TIFFGetVersion")) {
-            static const QRegularExpression number(QStringLiteral("Version ([0-9][0-9.]*)"));
-            v = number.match(QString::fromLatin1(fn())).captured(1);
-        }
-    } else if (!std::strcmp(library, "libjpeg-turbo")) {
-        // libjpeg's interface has no version function; libjpeg-turbo carries its version
-        // as a text, "libjpeg-turbo version 2.1.5 (build 20230203)".
-        static const QByteArray mark("libjpeg-turbo version ");
-        for (QByteArrayView part : o.readOnly) {
-            const qsizetype at = part.indexOf(mark);
-            if (at < 0)
-                continue;
-            QByteArrayView rest = part.sliced(at + mark.size());
-            qsizetype n = 0;
-            while (n < rest.size() && n < 16 && (std::isdigit(uchar(rest[n])) || rest[n] == '.'))
-                ++n;
-            v = QString::fromLatin1(rest.first(n));
-            break;
-        }
-    }
+    const QString v = o.library.statedVersion(handle, o);
     if (handle)
         dlclose(handle);
     if (!v.isEmpty())
@@ -110,6 +141,15 @@
     return QLatin1Char('(') + QFileInfo(file.isEmpty() ? QString::fromLocal8Bit(o.path) : file).fileName()
            + QLatin1Char(')');
 }
+
+// The libraries listed after Qt, in the order they are shown: zlib for PNG and
+// compressed files, libpng (in Qt's GUI library), and the libraries of the JPEG, WebP
+// and TIFF plugins.
+const Library libraries[] = {{"zlib", "libz.so.", zlibStatedVersion},
+                             {"libpng", "libpng16.so.", libpngStatedVersion},
+                             {"libjpeg-turbo", "libjpeg.so.", libjpegStatedVersion},
+                             {"libwebp", "libwebp.so.", libwebpStatedVersion},
+                             {"libtiff", "libtiff.so.", libtiffStatedVersion}};
 
 // Loads every picture plugin Qt has (listing the formats reads only the plugins'
 // descriptions), and with them the libraries they decode with: a reader for each format
@@ -206,20 +246,10 @@
 {
     loadPicturePlugins();
     QStringList list{QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
-    struct Wanted {
-        const char *name, *stem;
-    };
-    // zlib for PNG and compressed files, libpng (in Qt's GUI library), and the
-    // libraries of the JPEG, WebP and TIFF plugins.
-    static const Wanted wanted[] = {{"zlib", "libz.so."},
-                                    {"libpng", "libpng16.so."},
-                                    {"libjpeg-turbo", "libjpeg.so."},
-                                    {"libwebp", "libwebp.so."},
-                                    {"libtiff", "libtiff.so."}};
-    for (const Wanted &w : wanted) {
-        const LoadedObject o = loadedObject(w.stem);
-        list << QString::fromLatin1(w.name) + QLatin1Char(' ')
-                    + (o.path.isEmpty() ? QStringLiteral("not loaded") : versionOf(w.name, o));
+    for (const Library &library : libraries) {
+        const LoadedObject o = loadedObject(library);
+        list << QString::fromLatin1(library.name) + QLatin1Char(' ')
+                    + (o.path.isEmpty() ? QStringLiteral("not loaded") : versionOf(o));
     }
     return list;
 }
